When a company reports VAT monthly and its business year does not start on 1 January of the working year, the period rows of a new PDVO table can be wrong. A business year from 15.03.2024 to 31.12.2024 gets January and February 2024 as periods "11" and "12", although both lie before its start. When a year ending on the last day of February is moved to another year, "KO" can stop a day early. The months should run in sequence and stop with the business year, and "KO" should keep a month-end. An end date before the start should be refused as an invalid business year. Quarters, calendar months and ordinary twelve-month business years must stay as they are.

The monthly branch for a shifted business year always writes twelve month rows. It takes the start month, counts k from 1 to 12, and chooses a calendar year for each month: up to month 12 it uses shiftedFrom.year(), and beyond that it uses shiftedTo.year() with twelve subtracted from the month. For a start after January, this is correct only if the business year ends in the calendar year right after the one it starts in. The code never checks that assumption.

A company that begins business in the middle of a year breaks it. Take working year 2024, a business year from 15.03.2024 to 31.12.2024, and the table for 2024. The shift is 0, so both shifted dates lie in 2024. For k = 10 the month is 12 and the row is December 2024, which is right. For k = 11 the month is 13, so the row becomes January of shiftedTo.year(), which is January 2024. Number "12" then becomes 1 to 29 February 2024. Both periods lie before the company's business year, and "KO" correctly says 15 March to 31 December, so the rows contradict each other.

Nothing in the table objects to this. The unique key is PDVO_RBR, and the numbers "01" to "12" are still distinct. The user would simply see two periods that make no sense and could fill in a return for one of them. I therefore want the rows to be right when they are generated, because no later step is bound to catch them.

The second weakness is in how the end date moves. Suppose the working year is 2024, the business year runs from 01.03.2024 to 28.02.2025, and the table is for 2023. The shift is -1, and addYears turns the end into 28 February 2024. The twelfth month row is built from the first day of February 2024 and ends on the 29th. So "12" reaches one day past "KO", and the whole-year row misses a day that belongs to it.

The third case is an end date before the start, for example 01.04.2024 to 31.03.2024, where somebody typed the wrong year. Today the end only has to be a valid date. The result is April to December 2024, then January to March 2024, and a "KO" row whose PDVO_DO comes before its PDVO_OD. The function already returns error 5 with "Neispravna poslovna godina: " when a date cannot be read, and a reversed year is just as unusable. I use the same error with the same text, because the end date is the value the user has to correct.

The months need one rule in place of the choice between two years. I take the first day of the month in which the span starts and add whole months to it. QDate::addMonths carries the year over by itself, so January after December is always in the next year, wherever the business year ends. Then I stop as soon as the first day of a period lies after the end of the span. For the March example, the eleventh candidate is 1 January 2025, which is after 31 December 2024. The table therefore gets "01" for March to "10" for December, and then "KO".

I could keep the present loop and only add a condition that skips a month outside the span. That would hide the wrong January for a short year, but the year would still come from shiftedTo, so a business year entered as ending two calendar years after its start would jump from December to the wrong January. Counting on from the start removes the cause, and the stop condition then only has to answer where the year ends.

The quarterly branch and the calendar branch do the same job with different numbers. Each walks through a year in equal steps, numbers the periods and finishes with "KO". I put this into one helper, appendPeriods, which takes a date span and the length of a period in months. Quarters pass the calendar year and 3; months pass 1. With 1 January 2024 as the start and a step of 3, the first days are 1 January, 1 April, 1 July and 1 October. The fifth candidate is 1 January 2025, past the end, so there are four quarters, as today. The second still runs from 1 April to 30 June under "02".

I keep an upper limit of twelve periods in the helper. A business year entered as longer than twelve months gets twelve month rows today, and this change is not meant to alter that. The limit also keeps the numbers within "01" to "12". A business year that starts in the middle of a month and ends in the same month a year later would otherwise begin a thirteenth period, while today it gets twelve. "KO" keeps carrying the span's own dates in these cases.

The first period still begins on the first day of its month, even if the business year starts on the 15th. That is the present behaviour: period "01" of the March example is 1 to 31 March, while "KO" starts on 15 March. Month rows are calendar months and "KO" is the exact business year, and I leave that distinction alone. The last period likewise runs to the end of its month.

For the moved end date, I check whether the original end is the last day of its month. If it is, the moved date is put on the last day of its month as well. 28 February 2025 moved back by one year becomes 29 February 2024, so "12" and "KO" end together. For 31 March 2025 the check also holds, but the result is the same 31 March 2024 that addYears gives. An end that is not a month-end keeps the plain addYears result, because rounding it up would invent days. With a shift of 0 nothing moves.

This needs lastDayOfMonth to accept any day, not just the first. The present version adds a month and goes back a day, and its own comment warns that 31 January gives a wrong result. Building the date from the year, the month and daysInMonth removes that restriction, and the comment has to change with it. The start date needs no such treatment, because the month rows use only its year and month.

The consequences outside the function should be small. A seed hook fills a table that has just been created, and its error ends the definition together with the creation, so a reversed business year leaves no PDVO table behind until the date is corrected. Tables that already hold wrong periods are not repaired by this. A business year that starts on 1 January of the working year still takes the calendar branch, where its end date is not read. Any code that assumes a thirteen-row table probably meets fewer rows already with quarters, but that assumption still has to be checked for monthly reporters.

A test should pin the dates, not only the number of rows. The short year should give eleven rows, with "10" as December 2024 and no "11". The year from 01.04.2024 to 31.03.2025 with a table for 2023 should still give April 2023 as "01", January 2024 as "10" and March 2024 as "12". The February case should end both "12" and "KO" on 29 February 2024. The reversed year should return error 5 and no rows. Quarters and calendar months deserve one check each, because they now share the same helper.

@@ -314,6 +314,18 @@
     return QDate::fromString(text.trimmed(), u"dd.MM.yyyy"_s);
 }
 
+// A stretch of time by its first and its last day, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+DateSpan calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 // Names only the head of the return. The other columns are filled with empty values when the row
 // is written.
 FirstRow period(const QString &number, const QDate &from, const QDate &to)
@@ -328,18 +340,42 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// Expects the first day of a month: 1 February 2024 goes to 1 March and back to 29 February. From
-// 31 January it would go wrong, as addMonths stops at 29 February and the result would be the
-// 28th.
-QDate lastDayOfMonth(const QDate &first)
-{
-    return first.addMonths(1).addDays(-1);
+// Takes any day of the month: 10 February 2024 gives 29 February.
+QDate lastDayOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Moves a business year to another year. An end on the last day of its month stays there: 28
+// February 2025 moved back by one year gives 29 February 2024, not the 28th.
+DateSpan movedByYears(const DateSpan &span, int years)
+{
+    const QDate to = span.to.addYears(years);
+    const bool endsMonth = span.to.day() == span.to.daysInMonth();
+    return {span.from.addYears(years), endsMonth ? lastDayOfMonth(to) : to};
+}
+
+// Adds the periods of a year, each `months` calendar months long, then the whole year "KO" with
+// the exact dates of the span. The first period starts with the month the span starts in, and
+// none starts after the span's end: a business year of ten months gets "01" to "10". There are
+// never more than twelve.
+void appendPeriods(std::vector<FirstRow> &rows, const DateSpan &span, int months)
+{
+    const QDate start(span.from.year(), span.from.month(), 1);
+    for (int n = 1; n <= 12; ++n) {
+        // addMonths carries the year over, so January follows December wherever the span ends.
+        const QDate first = start.addMonths((n - 1) * months);
+        if (first > span.to)
+            break;
+        rows.push_back(period(periodNumber(n), first, first.addMonths(months).addDays(-1)));
+    }
+    rows.push_back(period(u"KO"_s, span.from, span.to));
 }
 
 // The return's periods of year Y by the company's VAT period: quarters ("2"), months ("",
 // "0", "1"), none otherwise; then the whole year "KO". Months follow the company's business
-// year where it does not start on 1 January, moved by as many years as the table's year
-// lies from the working year.
+// year where it does not start on 1 January, up to the month it ends in, moved by as many
+// years as the table's year lies from the working year.
 std::optional<TableError> vatReturnPeriods(int year, std::vector<FirstRow> &rows)
 {
     // Without an open company the period stays empty, which leads to the twelve calendar months
@@ -347,15 +383,9 @@
     const core::SyLibClsCompany *company = openCompany();
     const QString vatPeriod = company ? company->CompanyPdv.trimmed() : QString();
     if (vatPeriod == u"2"_s) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // Quarters start in months 1, 4, 7 and 10. Quarter index 1 gives 1 April to 30 June
-            // under the number "02". They follow the calendar year; the company's business year is
-            // not looked at here.
-            const QDate first(year, 3 * quarter + 1, 1);
-            rows.push_back(
-                period(periodNumber(quarter + 1), first, first.addMonths(3).addDays(-1)));
-        }
-        rows.push_back(period(u"KO"_s, QDate(year, 1, 1), QDate(year, 12, 31)));
+        // Quarters start in months 1, 4, 7 and 10. They follow the calendar year; the company's
+        // business year is not looked at here.
+        appendPeriods(rows, calendarYear(year), 3);
         return std::nullopt;
     }
     // For any other code the table is created without rows, not even "KO", and this counts as
@@ -376,37 +406,20 @@
         // calendar months below. Its end date is then never read, so a bad one does no harm.
         if (from != QDate(*workingYear, 1, 1)) {
             const QDate to = companyDate(company->CompanyGodRDo);
-            if (!to.isValid())
+            // An end before the start is as useless as one that cannot be read.
+            if (!to.isValid() || to < from)
                 return TableError{5, u"Neispravna poslovna godina: "_s + company->CompanyGodRDo,
                                   u"PDVO"_s};
             // Example: working year 2024, business year 01.04.2024 to 31.03.2025, table for 2023.
-            // The shift is -1 and the year becomes 1 April 2023 to 31 March 2024.
-            const int shift = year - *workingYear;
-            const QDate shiftedFrom = from.addYears(shift);
-            const QDate shiftedTo = to.addYears(shift);
-            for (int k = 1; k <= 12; ++k) {
-                // Counts on past December: with a start in April, k = 9 gives month 12 of 2023 and
-                // k = 10 gives 13, which becomes January in the year of the shifted end, 2024.
-                // This presumes a business year that ends in the calendar year after its start.
-                const int month = from.month() + k - 1;
-                const QDate first = month <= 12 ? QDate(shiftedFrom.year(), month, 1)
-                                                : QDate(shiftedTo.year(), month - 12, 1);
-                // The number is the place within the business year, not the calendar month, so
-                // April is "01" in the example. Months run from their first to their last day,
-                // while "KO" keeps the exact dates of the business year.
-                rows.push_back(period(periodNumber(k), first, lastDayOfMonth(first)));
-            }
-            rows.push_back(period(u"KO"_s, shiftedFrom, shiftedTo));
+            // The year becomes 1 April 2023 to 31 March 2024. A month's number is its place within
+            // the business year, not the calendar month, so April is "01" here.
+            appendPeriods(rows, movedByYears({from, to}, year - *workingYear), 1);
             return std::nullopt;
         }
     }
     // Reached without a company, without a start of the business year, or when that start is 1
     // January of the working year.
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(year, month, 1);
-        rows.push_back(period(periodNumber(month), first, lastDayOfMonth(first)));
-    }
-    rows.push_back(period(u"KO"_s, QDate(year, 1, 1), QDate(year, 12, 31)));
+    appendPeriods(rows, calendarYear(year), 1);
     return std::nullopt;
 }
 
